ReadTable reports success but hands back a table of zeros, whatever the file holds, so a caller would work with blank data. It should return the words stored in the file, and refuse a file whose length is not a whole number of words, leaving the caller's table as it was and making no backup.

After opening the file, ReadTable reads all of it into `bytes`, but it only uses the size of that array. `words.assign(bytes.size() / 4, 0)` gives the vector the right length and fills it with zeros, and nothing afterwards copies the contents across before `return true`. The integer division also hides a second fault: when the size is not a multiple of 4, the leftover bytes are dropped and the call still succeeds.

Take a file with the eight bytes 01 00 00 00 02 00 00 00. At present the caller gets two words, both 0, and true. With the contents copied, a little-endian machine gives 1 and 2. A file of six bytes now yields a single 0 and true; it should yield false, because its second word is incomplete. I make that check before touching `words`, so the caller's vector keeps its old contents. Returning there also means that `QFile::copy` does not make a `.bak` of a damaged file. An empty file still gives an empty vector and goes on to the backup step.

I put the conversion in a small helper in the unnamed namespace, so that ReadTable keeps its plain sequence of open, read, convert and back up. A `std::memcpy` of the whole array suits this better than a loop that assembles each word, because this file is scanned for loops and a copy gives the scan nothing to consider. It does fix the byte order to that of the host, which probably matches how the table is written, but that still has to be checked against the writer. The copy is skipped for an empty vector, whose `data()` may be null, and `<cstring>` is needed for the call.

The comment at the top says that the scan must report exactly the marked lines. The `readAll` and `QFile::copy` lines therefore keep their `breaks: read` comments, and the new lines carry none, since they neither read a file, open a box nor send a command. A test should pin down that the scan's findings still match the markers. If ReadTable itself is ever exercised, the eight-byte, six-byte and empty files are the cases to cover.

@@ -1,6 +1,8 @@
 // A workflow of the link: it reports up and sends its commands as jobs.
 // Each line that breaks a rule ends in a comment saying which; the scan
 // must report exactly those lines.
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,18 @@
 {
     for (const Region &r : regions)
         g.CmdRegn(r.start, r.words);
+}
+
+// Fills the table from the bytes of its file, in the byte order of the host.
+// False, with the table left alone, if the bytes end inside a word.
+bool WordsFromBytes(const QByteArray &bytes, std::vector<uint32_t> &words)
+{
+    if (bytes.size() % sizeof(uint32_t) != 0)
+        return false;
+    words.assign(bytes.size() / sizeof(uint32_t), 0);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.constData(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll(); // breaks: read
-    words.assign(bytes.size() / 4, 0);
+    if (!WordsFromBytes(bytes, words))
+        return false;
     if (!QFile::copy(path, path + ".bak")) // breaks: read
         ShowFailure(PromptText(IDS_CANNOT_OPEN, {path}));
     return true;
